The function that plays the unlock chain in this benchmark does too much in one body. It holds the stopwatch, the payment of a zone, five separate lists of frame times and a zone count that only repeats the length of one of those lists. Timing a frame is spelled out the same way in three places. This makes it hard to see which time goes into which counter. Please simplify it so that timing a frame and recording an unlock each read as one step. The measured spans, the counter names and the values they report must stay as they are.

The body of the benchmark loop mixes two levels. At the upper level it plays a second of frames, then opens the zones of the chain one after another until `ZoneAt` answers null. At the lower level it defines a stopwatch lambda, sets two flags on the zone, raises its event, steps the world and distributes the results over `all`, `unlock`, `events`, `steps` and `swap`. A reader who wants to know what `swap_worst_ms` means has to follow all of that to find the one line that fills `swap`.

The repetition is small but real. The expression `timed([&] { world.Step(kFrame); })` appears for the frames before the first unlock, for the step of the unlock frame and for the frames after it. These three must measure the same thing, because `unlock_over_median_ms` subtracts a median over all frames from the worst unlock frame. Today nothing but equal spelling ensures that. If one of them were changed to include some extra work, the comparison would be skewed without any sign of it.

The variable `zones` is also redundant. It is incremented once per pass of the `while` loop, and the same pass pushes exactly one value into `unlock`. The count and the size of that vector therefore cannot differ, including when the loop over `state` breaks early, where both keep whatever they had reached. I drop the variable and report the size, cast to `double` because that is what a benchmark counter holds.

For the timing I turn the lambda into a small function template, `TimeMs`, with the same two `steady_clock` readings around the call. On top of it, `StepMs` times one `world.Step(kFrame)` and is used for all three kinds of frame. `TimeMs` stays separate because the event of a zone is timed on its own, outside any step. The callable is still a template parameter, so no `std::function` comes between the clock readings and the work.

Recording an unlock becomes `RecordUnlock`, which takes the world, the zone and the collected times. It has to write to all five lists, and five vector parameters of the same type would be easy to pass in the wrong order. So I group the lists in a plain struct, `FrameTimes`, and keep their present names as its members. The struct has no methods, since the only things done with it are pushing values and reading them once at the end.

An alternative is to keep everything in the function and add only a second lambda for the step. That removes the repeated expression, but it leaves the long loop body and the loose vectors, which are the larger part of the difficulty. Another is to build the counter names from a prefix, since `unlock`, `event` and `step` each have a median and a worst value. I decide against that: it saves few lines, and a search for `event_worst_ms` would no longer find the place that sets it.

The order of operations inside an unlock has to stay exact. The flags `_canWork` and `hasUnlocked` are set before the stopwatch starts, then the event is timed, then the step, and only after both are the values stored. Storing the event time between the two measurements would not fall inside either span, but I see no reason to move it. The comment explaining that this is what `Unlock` does, with the event last, moves along with those lines.

The zone is passed by reference, because the `while` condition has already established that it is not null. Neither the present lines nor the new ones touch the zone after its event has been raised. That matters because the listeners, bound in data, could switch off or remove objects, and probably do switch some on. The chain is still asked for its current zone anew on each pass, so advancing `unlockIndex` remains the job of whatever listens to the event.

Take a zone whose event takes 2 ms and whose following step takes 5 ms. Under the present lines `event` is 2, `step` is 5 and `opened` is 7. So 2 goes into `events`, 5 into `steps`, and 7 into both `unlock` and `all`. Under the new lines `RecordUnlock` computes the same 2 and 5 and pushes the sum 7 into `times.unlock` and `times.all`. The loop after it then starts at 1 and runs through `kAround`, which is 60. It adds one value to `swap` when `f` equals `NavigationSystem::kBakeSwapFrames`, which is 3.

For a chain of two zones in one iteration, `all` receives 60 values before the first unlock and 61 per zone, so 182 in total. The lists `unlock`, `events`, `steps` and `swap` hold two values each. The present code reports `zones` as 2 from its counter, and the new code reports 2 from the size of `times.unlock`. If the store has no unlock chain, the loop breaks before anything is recorded. Then the vectors are empty, `Max` gives 0.0 for them, and `zones` is 0 both ways.

The count of bakes is different and stays a local variable. It is the difference of `nav.BakeCount()` before the recorded frames and after the last one, so it cannot be derived from any list of times. It is also not a frame time, so it does not belong in `FrameTimes`. Its starting reading keeps its place just ahead of the first recorded frames, so bakes made while the store opens are still left out.

A benchmark like this has no natural unit test, and exact times cannot be pinned down. What is worth checking is the shape of the output: both benchmarks should still report the same set of counters, and `zones` should equal the length of the chain that was opened. It should also hold that `unlock_worst_ms` is no larger than `worst_ms`, because every unlock frame is pushed into `all` as well. Nothing outside these functions has to change, since the helpers sit in the anonymous namespace with the rest and need no new header.

@@ -33,6 +33,20 @@
 constexpr float kFrame = 1.f / 60.f;  // seconds
 constexpr int kAround = 60;           // frames recorded before and after each unlock
 
+// How long `work` takes, in milliseconds.
+template <class Work>
+double TimeMs(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The logic time of the world's next frame, in milliseconds.
+double StepMs(engine::World& world) {
+  return TimeMs([&] { world.Step(kFrame); });
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
@@ -43,6 +57,30 @@
   return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
+// Frame times in milliseconds: every frame; the unlock frames (whole, their event's part, their
+// step's part); the frames kBakeSwapFrames after an unlock.
+struct FrameTimes {
+  std::vector<double> all, unlock, events, steps, swap;
+};
+
+// Opens `zone` as a payment completes; records that frame and the kAround frames after it.
+void RecordUnlock(engine::World& world, Tillwork::Unlocker& zone, FrameTimes& times) {
+  // Paid: what Unlock does, the event last (its listeners open what the zone guards).
+  zone._canWork = false;
+  zone.hasUnlocked = true;
+  const double event = TimeMs([&] { zone._onUnlocked.Invoke(); });
+  const double step = StepMs(world);
+  times.events.push_back(event);
+  times.steps.push_back(step);
+  times.unlock.push_back(event + step);
+  times.all.push_back(event + step);
+  for (int f = 1; f <= kAround; ++f) {
+    const double ms = StepMs(world);
+    times.all.push_back(ms);
+    if (f == engine::NavigationSystem::kBakeSwapFrames) times.swap.push_back(ms);
+  }
+}
+
 void RunUnlocks(benchmark::State& state, bool offMainThread) {
   engine::Log::SetLevel("warning");
   std::string pattern = (fs::temp_directory_path() / "cs-unlock-bench-XXXXXX").string();
@@ -51,8 +89,8 @@
     return;
   }
   const fs::path dataDir = pattern;
-  std::vector<double> all, unlock, events, steps, swap;
-  int zones = 0, bakes = 0;
+  FrameTimes times;
+  int bakes = 0;
   for (auto _ : state) {
     engine::World world(engine::WorldConfig{5, dataDir, bench::ShippedAssets()});
     SetUpGameWorld(world);
@@ -68,49 +106,27 @@
       state.SkipWithError("the store has no unlock chain");
       break;
     }
-    const auto timed = [&](auto&& work) {
-      const auto start = std::chrono::steady_clock::now();
-      work();
-      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-          .count();
-    };
     const int bakesBefore = nav.BakeCount();
-    for (int f = 0; f < kAround; ++f) all.push_back(timed([&] { world.Step(kFrame); }));
-    while (Tillwork::Unlocker* zone = chain->ZoneAt(chain->unlockIndex)) {
-      // Paid: what Unlock does, the event last (its listeners open what the zone guards).
-      zone->_canWork = false;
-      zone->hasUnlocked = true;
-      const double event = timed([&] { zone->_onUnlocked.Invoke(); });
-      const double step = timed([&] { world.Step(kFrame); });
-      const double opened = event + step;
-      unlock.push_back(opened);
-      events.push_back(event);
-      steps.push_back(step);
-      all.push_back(opened);
-      ++zones;
-      for (int f = 1; f <= kAround; ++f) {
-        const double ms = timed([&] { world.Step(kFrame); });
-        all.push_back(ms);
-        if (f == engine::NavigationSystem::kBakeSwapFrames) swap.push_back(ms);
-      }
-    }
+    for (int f = 0; f < kAround; ++f) times.all.push_back(StepMs(world));
+    while (Tillwork::Unlocker* zone = chain->ZoneAt(chain->unlockIndex))
+      RecordUnlock(world, *zone, times);
     bakes += nav.BakeCount() - bakesBefore;
     world.Scenes().UnloadAll();
   }
   std::error_code ec;
   fs::remove_all(dataDir, ec);
-  const double median = Median(all);
+  const double median = Median(times.all);
   state.counters["median_ms"] = median;
-  state.counters["unlock_worst_ms"] = Max(unlock);
-  state.counters["unlock_median_ms"] = Median(unlock);
-  state.counters["unlock_over_median_ms"] = Max(unlock) - median;
-  state.counters["event_median_ms"] = Median(events);
-  state.counters["event_worst_ms"] = Max(events);
-  state.counters["step_median_ms"] = Median(steps);
-  state.counters["step_worst_ms"] = Max(steps);
-  state.counters["swap_worst_ms"] = Max(swap);
-  state.counters["worst_ms"] = Max(all);
-  state.counters["zones"] = zones;
+  state.counters["unlock_worst_ms"] = Max(times.unlock);
+  state.counters["unlock_median_ms"] = Median(times.unlock);
+  state.counters["unlock_over_median_ms"] = Max(times.unlock) - median;
+  state.counters["event_median_ms"] = Median(times.events);
+  state.counters["event_worst_ms"] = Max(times.events);
+  state.counters["step_median_ms"] = Median(times.steps);
+  state.counters["step_worst_ms"] = Max(times.steps);
+  state.counters["swap_worst_ms"] = Max(times.swap);
+  state.counters["worst_ms"] = Max(times.all);
+  state.counters["zones"] = static_cast<double>(times.unlock.size());
   state.counters["bakes"] = bakes;
 }
 
